Sources whose sound time stamps are coarser than one sample, such as Matroska with its millisecond ticks, get tiny stretches of silence between frames that really follow each other. Smart cuts should carry such sound through unbroken, while still filling real holes with silence.

In `take`, each decoded frame is placed on the sample line purely by its own time stamp: `first` is `pts` rescaled from the stream's time base to the output rate. That is accurate only when a tick is no longer than a sample. Smart cuts accept MKV input, where ticks are usually one millisecond, or 48 samples at 48000 Hz. Rounded stamps therefore make frames that follow each other seem to overlap or leave a hole, and a hole is filled with silence.

Take 1024-sample frames at 48000 Hz with stamps 0, 21 and 43 ms. At present `first` becomes 0, 1008 and 2064. The second frame ends at 2032, so the 32 samples up to 2064 count as a hole although the source has none there. With the new lines, the second frame is 16 samples from the expected 1024 and the third is 16 samples from the expected 2048. Both are within the 48-sample tick, so they start at 1024 and 2048 and the sound is continuous.

I remember where the previous frame ended in `next_` and use that position when the new stamp is at most one tick away, with the tick rounded up to whole samples. Ignoring every short hole below a fixed length would be simpler, but it would also hide real holes in sources with fine stamps. Counting samples from the span start without looking at the stamps would lose real holes altogether. Because each stamp is still compared, rounding errors do not add up, and a larger deviation goes back to the frame's own stamp. If the 21 ms frame is missing, the next one lies 1040 samples past the expected 1024, so that hole still counts. With a time base of one sample, the tolerance is a single sample.

A seek breaks the sequence, so `span` has to clear `next_` beside the decoder flush, and the first frame after it is placed by its stamp again. A test should cut an MKV with a steady tone and check that no run of zeros appears inside a span, and that a source with a dropped sound packet still gets silence of the right length.

@@ -65,6 +65,9 @@
   // Samples already sent. Because the encoder's time base is 1/sample_rate, this count is also the
   // next frame's pts.
   int64_t encoded_ = 0;  // samples handed to the encoder
+  // The sample after the last decoded frame, where the next one starts unless the source has a
+  // hole. AV_NOPTS_VALUE at the start of a span, as nothing precedes the first frame after a seek.
+  int64_t next_ = AV_NOPTS_VALUE;
 };
 
 bool SoundCutter::open() {
@@ -194,8 +197,16 @@
   if (swr_convert_frame(swr_.get(), conv_.get(), f) < 0) return fail(err::kDecodeFailed);
   // The frame's first sample number at the output rate. Pts 90000 in 1/90000 at 48000 Hz gives
   // 48000.
-  const int64_t first = av_rescale_q(pts, tb, AVRational{1, out_->enc->sample_rate});
+  int64_t first = av_rescale_q(pts, tb, AVRational{1, out_->enc->sample_rate});
   const int64_t n = conv_->nb_samples;
+  // Stamps coarser than a sample (Matroska's milliseconds) are rounded, so frames that follow each
+  // other seem to overlap or to leave holes. A frame within one tick of the last one's end
+  // continues it: 1024-sample frames at 0, 21 and 43 ms start at 0, 1024 and 2048, not at 0, 1008
+  // and 2064.
+  const int64_t tick =
+      av_rescale_q_rnd(1, tb, AVRational{1, out_->enc->sample_rate}, AV_ROUND_UP);
+  if (next_ != AV_NOPTS_VALUE && first >= next_ - tick && first <= next_ + tick) first = next_;
+  next_ = first + n;
   // The frame ends before the wanted sample, as the lead-in after the seek does, so it is skipped.
   if (first + n <= *want) return true;
   // A hole in the source sound is filled with silence, never beyond the span's remaining length.
@@ -237,6 +248,8 @@
   av_seek_frame(in_.get(), ai_, seekTs, AVSEEK_FLAG_BACKWARD);
   // Flushing the decoder drops frames left over from the previous span or from before the seek.
   avcodec_flush_buffers(dec_.get());
+  // The first frame after the seek is placed by its own time stamp.
+  next_ = AV_NOPTS_VALUE;
   av::PacketPtr pkt = av::makePacket();
   bool eof = false;
   while (left > 0 && !eof) {
